The table that says how each received ASDU type is decoded is written as bare hexadecimal numbers, so a reader has to take 0xD047 apart bit by bit to review an entry. A wrong digit compiles without complaint: an entry with an unknown element kind makes the decoder return no objects, without any message. Please make the entries readable in terms of element, object layout, time tag and quality. The build should fail when a decoded type has an unknown element kind, no object layout, or a time tag length other than 0, 3 or 7. Decoding results and the flag values must stay as they are.

The type table is the one place that decides how a received ASDU is taken apart, and today it is a column of hexadecimal literals. Each one packs three things: the AsduTypeFlag bits in the top digit, the element kind in 0x00F0, and the tag length in the low nibble. The comment above it works through a single example, 30 as 0xD047, and that a worked example is needed shows how little the numbers say for themselves.

The more serious problem is what happens when a digit is wrong. Suppose somebody types 0xD067 for type 30. The element nibble is then 0x60, which is no ElementKind, so elementSize gives -1 and decodeAsduObjects leaves at `if (size < 0) return;`. The station sends single points, the decoder delivers none, and nothing on that path says why.

A wrong tag length is worse, because decoding goes on. With 0xD045, timeBytes becomes 5 although type 30 carries a seven-byte CP56Time2a. The decoder has no check on that value, only a comment claiming that the table uses 0, 3 and 7. The time of the first object and the position of the objects after it would then probably be wrong, while the values still look plausible.

All of this is known when the program is compiled. makeTypeFlags is already constexpr and elementSize is a plain switch, so the compiler can evaluate both. I therefore want the mistakes to stop the build rather than have the decoder discover them, quietly, each time an ASDU arrives.

For readability, a small constexpr helper, decodedType, builds an entry from an ElementKind, the permitted layouts, the tag length and a quality flag. It always sets TypeDecoded, so that bit cannot be forgotten. The first parameter has the enum type, so a bare number such as 0x60 no longer compiles there without a cast. The tag lengths get the names noTag, cp24Tag and cp56Tag, and the last of these comes from DateTime::Size instead of repeating the 7.

Quality defaults to true because twenty of the twenty-one entries have it. Type 21, the normalized value without a quality byte, is the exception and passes false. That makes the odd entry stand out, whereas in the present table the difference between 0xB020 and 0xF020 is easy to read past.

The values have to come out exactly as before, since AsduInfo hands them out through flags(). For type 30 the helper combines 0x8000, 0x4000, 0x1000, 0x0040 and 7, which is 0xD047 again. For type 21 it combines 0x8000, 0x2000, 0x1000 and 0x0020, which is 0xB020. Type 144 is allowed with SQ=1 only, so it combines 0x8000, 0x4000, 0x2000, 0x0010 and 7, giving 0xE017.

Named entries alone do not cover everything. A new ElementKind could be added and used in the table without elementSize learning its size, a layout argument could be 0, or a tag length could be passed as a plain number. So I add a compile-time pass over the whole table. It skips types that are not decoded, and for the others it requires a known element size, at least one of TypeSq0 and TypeSq1, and a tag length of 0, 3 or 7.

That pass should look at the table the decoder reads, not at a second call of makeTypeFlags. For that, asduTypeFlags itself becomes constexpr. The header declares it as an extern const array, and a constexpr definition after such a declaration is valid and keeps external linkage, so code that uses the array by name sees the same type and contents. elementSize becomes constexpr as well, with its switch untouched.

With the static_assert in place, the test for a negative size in decodeAsduObjects has no case left. The flags there come from asduTypeFlags or are 0, and 0 already leaves at the TypeDecoded test. I drop the test so that the rule is stated once, and I change the comment in elementSize that pointed to it. The remark on tag lengths now refers to the check instead of asking the reader to trust the table.

The sum of element and quality byte moves into its own function beside elementSize, because it is a property of the flags and not of one ASDU. The arithmetic is the same. Type 13 with 0xF000 gives 4 + 1 = 5 bytes, type 1 with 0xF040 stays at 1 because a point keeps its qualifier in the element byte, and type 21 stays at 2. The walk over the objects keeps using the local elementBytes, so its bounds do not move.

I considered leaving the hexadecimal table alone and asserting over it. That would catch the unknown kind and the bad length, but the entries would stay as hard to review as they are now. Logging at run time in the size branch is no better, since a mistake would then surface only once a device happened to send the affected type.

The check has a limit that I want to be clear about. It proves that an entry can be decoded, not that it is the right entry for the type: giving type 35 ElementNormalized instead of ElementScaled would still build. The named form makes such a slip much easier to see in review, but only a test against known values can catch it reliably.

A test should therefore pin the flag values of all twenty-one decoded types as literals, plus 0 for an undecoded one such as 45, because a slip while rewriting the table is the main risk here. Beside that, one ASDU each of types 1, 13, 21 and 30 would cover the element widths with and without a quality byte and the seven-byte tag. The static_assert needs no test of its own, since a violation means that the program does not build.

@@ -1,6 +1,7 @@
 /*
  * Holds the static tables and codecs used to take received ASDUs apart. A per-type flag table
- * drives decodeAsduObjects. That function reads the header fields sized by AsduSizes, then walks
+ * drives decodeAsduObjects; its entries are checked at compile time. That function reads the
+ * header fields sized by AsduSizes, then walks
  * the objects either as one address followed by a run of elements (SQ=1) or as address, element
  * and time triples (SQ=0). Time tags go through DateTime, which completes a three-byte tag from a
  * supplied clock; toDateTime passes the result to localDateTime, which caches the zone offset per
@@ -21,34 +22,46 @@
 
 namespace {
 
+// For the types whose objects may come with SQ=0 as well as with SQ=1.
+constexpr int anyLayout = TypeSq0 | TypeSq1;
+
+// The bytes of the time tag: none, CP24Time2a or CP56Time2a.
+constexpr int noTag = 0;
+constexpr int cp24Tag = 3;
+constexpr int cp56Tag = DateTime::Size;
+
+// The table entry of a decoded type.
+constexpr quint16 decodedType(ElementKind element, int layouts, int tagBytes, bool quality = true)
+{
+    return quint16(TypeDecoded | (quality ? int(TypeHasQuality) : 0) | layouts | element | tagBytes);
+}
+
 // Built at compile time; any type not listed stays 0, so TypeDecoded is clear and
-// decodeAsduObjects skips it. Each entry combines AsduTypeFlag bits with an element kind in 0x00F0
-// and the time-tag length in the low nibble. For example, 30 is 0xD047: decoded, with quality,
-// SQ=0 only, ElementSingle, and a 7-byte tag.
+// decodeAsduObjects skips it. For example, 30 comes out as 0xD047.
 constexpr std::array<quint16, 256> makeTypeFlags()
 {
     std::array<quint16, 256> t = {};
-    t[1] = 0xF040;
-    t[2] = 0xD043;
-    t[3] = 0xF050;
-    t[4] = 0xD053;
-    t[9] = 0xF020;
-    t[10] = 0xD023;
-    t[11] = 0xF010;
-    t[12] = 0xD013;
-    t[13] = 0xF000;
-    t[14] = 0xD003;
-    t[15] = 0xF030;
-    t[16] = 0xD033;
-    t[21] = 0xB020;
-    t[30] = 0xD047;
-    t[31] = 0xD057;
-    t[34] = 0xD027;
-    t[35] = 0xD017;
-    t[36] = 0xD007;
-    t[37] = 0xD037;
-    t[144] = 0xE017;
-    t[145] = 0xE007;
+    t[1] = decodedType(ElementSingle, anyLayout, noTag);
+    t[2] = decodedType(ElementSingle, TypeSq0, cp24Tag);
+    t[3] = decodedType(ElementDouble, anyLayout, noTag);
+    t[4] = decodedType(ElementDouble, TypeSq0, cp24Tag);
+    t[9] = decodedType(ElementNormalized, anyLayout, noTag);
+    t[10] = decodedType(ElementNormalized, TypeSq0, cp24Tag);
+    t[11] = decodedType(ElementScaled, anyLayout, noTag);
+    t[12] = decodedType(ElementScaled, TypeSq0, cp24Tag);
+    t[13] = decodedType(ElementFloat, anyLayout, noTag);
+    t[14] = decodedType(ElementFloat, TypeSq0, cp24Tag);
+    t[15] = decodedType(ElementCounter, anyLayout, noTag);
+    t[16] = decodedType(ElementCounter, TypeSq0, cp24Tag);
+    t[21] = decodedType(ElementNormalized, anyLayout, noTag, false);
+    t[30] = decodedType(ElementSingle, TypeSq0, cp56Tag);
+    t[31] = decodedType(ElementDouble, TypeSq0, cp56Tag);
+    t[34] = decodedType(ElementNormalized, TypeSq0, cp56Tag);
+    t[35] = decodedType(ElementScaled, TypeSq0, cp56Tag);
+    t[36] = decodedType(ElementFloat, TypeSq0, cp56Tag);
+    t[37] = decodedType(ElementCounter, TypeSq0, cp56Tag);
+    t[144] = decodedType(ElementScaled, TypeSq1, cp56Tag);
+    t[145] = decodedType(ElementFloat, TypeSq1, cp56Tag);
     return t;
 }
 
@@ -119,9 +132,9 @@
 
 } // namespace
 
-// Filled once at static initialization; every reader indexes it only after checking that the type
-// is in 0 to 255.
-const std::array<quint16, 256> asduTypeFlags = makeTypeFlags();
+// A compile-time constant, so that its entries can be checked where the decoder is defined; every
+// reader indexes it only after checking that the type is in 0 to 255.
+constexpr std::array<quint16, 256> asduTypeFlags = makeTypeFlags();
 
 // ---------------------------------------------------------------------------------------------
 // AsduInfo
@@ -457,10 +470,9 @@
 
 namespace {
 
-int elementSize(int kind)
-{
-    // Returns -1 for an unknown element kind; decodeAsduObjects checks for it and returns before
-    // reading anything.
+constexpr int elementSize(int kind)
+{
+    // Returns -1 for an unknown element kind; typesDecodable refuses a type table that uses one.
     switch (kind) {
     case ElementFloat:
     case ElementCounter:
@@ -475,6 +487,32 @@
         return -1;
     }
 }
+
+// The bytes of one element with its qualifier. One-byte kinds keep the qualifier inside the
+// element byte, so only wider kinds add a quality byte. For example, a float with quality takes
+// 5 bytes and a single point takes 1.
+constexpr int elementWireBytes(quint16 flags)
+{
+    const int size = elementSize(flags & TypeElementMask);
+    return size + ((flags & TypeHasQuality) && size > 1 ? 1 : 0);
+}
+
+// Whether decodeAsduObjects can take apart each type that the table marks as decoded.
+constexpr bool typesDecodable(const std::array<quint16, 256> &table)
+{
+    for (const quint16 flags : table) {
+        if (!(flags & TypeDecoded))
+            continue;
+        if (elementSize(flags & TypeElementMask) < 0 || !(flags & anyLayout))
+            return false;
+        const int tagBytes = flags & TypeTimeMask;
+        if (tagBytes != noTag && tagBytes != cp24Tag && tagBytes != cp56Tag)
+            return false;
+    }
+    return true;
+}
+static_assert(typesDecodable(asduTypeFlags),
+              "a decoded type lacks a known element, an object layout or a valid tag length");
 
 // Decodes one element of flags' kind at p; the caller has checked that its bytes are there.
 void decodeElement(quint16 flags, const uchar *p, InformationObject &o)
@@ -537,13 +575,8 @@
     // The low seven bits of VSQ give the object count; the top bit chooses between the two layouts
     // below.
     const int n = out.vsq & 0x7F;
-    const int size = elementSize(flags & TypeElementMask);
-    if (size < 0)
-        return;
-    // One-byte kinds keep their qualifier inside the element byte, so only wider kinds add a
-    // quality byte. For example, a float with quality takes 5 bytes and a single point takes 1.
-    const int elementBytes = size + ((flags & TypeHasQuality) && size > 1 ? 1 : 0);
-    // The table only uses tag lengths 0, 3 and 7.
+    const int elementBytes = elementWireBytes(flags);
+    // 0, 3 or 7; typesDecodable refuses a table with any other tag length.
     const int timeBytes = flags & TypeTimeMask;
     int pos = out.objectsOffset;
     // A three-byte tag is completed against now, so every time in one ASDU refers to the same
